The legal settings tests never try a download, although one of them says in its name that the consent reader downloads. The sections they build get no download operation, so a reader that saved the wrong document, stayed busy or lost a failure message would still pass. Please cover downloading from the reader: the consent form, the agreement just accepted with its acceptance record, and a download that fails and is then tried again. Therapists keep these files as their own copy of a legal document, so what is handed over for saving matters.

The fixture's `section()` fills a `PracticeLegalSettings::Parts` with the service factory and the `onExistingAcceptance` callback, then builds the section from it. It sets nothing for `download`, which is a `DownloadOperation`, a `std::function`, so that member stays empty. No test can therefore observe a download, and `TheConsentReaderOnlyReadsCopiesAndDownloads` promises in its name something that the fixture cannot support.

The contract to test is in the headers. A `DownloadOperation` receives a parent widget, the document and a callback that takes a `Result<void, PracticeLegalError>`. The reader exposes `downloadButton()`, `isDownloading()` and `error()`, and its header says that the sheet owns its busy states and its error line. That is enough to drive a download from the outside without a file dialog or a real PDF.

I want the fake operation to record the request and keep the callback instead of answering at once. If it answered inside the click, the busy state would begin and end before a test could look at it, and a reader that never set `isDownloading()` would pass. With the callback held, the test decides when the download ends, which matches how the rest of this fixture advances asynchronous work. Each recorded entry therefore holds the document by value and the callback that finishes it.

The click, the wait and the answer are the same for every download, so they belong in one fixture helper, `download()`, next to the existing helpers. It notes how many requests exist, clicks the button, settles, and expects exactly one more request and a busy reader. Then it passes the chosen outcome to the callback, settles again and expects the reader to be idle. It returns the document that was handed over, so each test can state what should have been saved. I settle on both sides because the reader may post part of the work to the main executor; if it does everything directly, settling is harmless.

If the click produces no request, indexing blindly into an empty vector would be undefined behaviour. Reading the entry with `at()` throws instead, and the test framework reports that as a failure of the test concerned. The count is checked just before, so the log still says what went wrong first.

Take the consent form as an example. Today a test that clicked the button would have no record to inspect, because `parts.download` is empty. With the recording operation, `downloads` goes from 0 entries to 1, `isDownloading()` is true until the callback receives an empty `Result`, and the returned document must equal `consent`, the same object that `openReader` was given. I place this check after the paper has reached `revealProgress()` 1 and `paperDrop()` 0, and before reduced motion is switched on, so it does not interfere with the animation checks around it.

The agreement needs its own check, because its reader changes what it shows. After acceptance, `displayedDocument()` contains the electronic acceptance record, which the text opened for review did not have. Saving the earlier text would give the therapist a file that does not show the acceptance. Comparing the downloaded document with `displayedDocument()` right after the existing checks on the record covers this. The implementation probably passes that same accessor to the operation, and the header's description of the sheet downloading the document being read supports this expectation. The following `EXPECT_FALSE(shown->error())` then also runs after a download.

The failure case gets a separate test, using a pending agreement opened for reading. The first download ends with a `PracticeLegalError` whose message is "The PDF could not be saved.", and `reader.error()` must hold exactly that sentence while the section's own `error()` stays empty. The second ends with success, and the reader's error must be gone. Across the two, `downloads` grows from 0 to 1 to 2, and both entries must carry the agreement. I expect the error to clear because a repeated acceptance in the same reader should behave likewise, and an old failure under a finished download would mislead the therapist.

I considered checking that a second click during a running download is ignored. The headers say only that there is a busy state, not whether the button is disabled or the click is dropped, so such a check would rest on a guess. I also leave out the parent widget, since a fake operation has no dialog to place and the contract does not say which widget it must be.

Lifetime needs a little care, because the recorded callbacks live in the fixture and outlast the sections that tests hold as locals. The helper calls each callback while its reader is still alive, and nothing calls it afterwards, so a finished entry left in the vector is only destroyed. The other tests gain an operation that they never trigger, so their expectations are unaffected.

@@ -49,6 +49,10 @@
         // The id is passed through, so a section for another owner talks to the same fake service
         // under that other id.
         parts.makeService = [this](const std::string& id) { return testing::serviceFor(account, id, fake); };
+        // Only records the request: the download stays open until the test finishes it.
+        parts.download = [this](QWidget*, const PracticeLegalDocument& document, auto done) {
+            downloads.push_back({document, std::move(done)});
+        };
         parts.onExistingAcceptance = [this] { ++existingAcceptances; };
         auto shown = std::make_unique<PracticeLegalSettings>(std::move(parts));
         shown->show();  // the first showing refreshes
@@ -75,6 +79,26 @@
         return reader;
     }
 
+    // One download a reader asked for: what it wants saved and the callback that ends it.
+    struct Download {
+        PracticeLegalDocument document;
+        std::function<void(Result<void, PracticeLegalError>)> finish;
+    };
+    // Clicks the reader's download button, ends the download with `outcome` and returns the
+    // document that was handed over. The reader has to be busy exactly in between.
+    PracticeLegalDocument download(PracticeLegalReader& reader, Result<void, PracticeLegalError> outcome) {
+        const auto before = downloads.size();
+        reader.downloadButton()->click();
+        settle();
+        EXPECT_EQ(downloads.size(), before + 1);
+        EXPECT_TRUE(reader.isDownloading());
+        // at() throws when nothing was asked for, which fails the test.
+        downloads.at(before).finish(std::move(outcome));
+        settle();
+        EXPECT_FALSE(reader.isDownloading());
+        return downloads.at(before).document;
+    }
+
     ManualExecutor main;
     FakeClock clock;
     // Built from clock and main, so both must stay declared above it.
@@ -84,6 +108,8 @@
     model::InMemoryPreferencesStore preferences;
     // Counts reports of an acceptance that was already there; a fresh one leaves it at 0.
     int existingAcceptances = 0;
+    // Every download asked for, oldest first, finished ones included.
+    std::vector<Download> downloads;
 };
 
 TEST_F(PracticeLegalSettingsTest, AReviewedAcceptanceIsKeptAndShownAgainAfterARestart) {
@@ -99,6 +125,9 @@
               std::string::npos);
     EXPECT_TRUE(reader.acceptedLabel()->isVisibleTo(&reader));
     EXPECT_FALSE(reader.acceptButton()->isVisibleTo(&reader));
+    // What is saved now is the agreement with its record, not the text opened for review.
+    EXPECT_EQ(download(reader, {}), reader.displayedDocument());
+    EXPECT_FALSE(reader.error());
     EXPECT_FALSE(shown->error());
     EXPECT_EQ(existingAcceptances, 0) << "a fresh acceptance is not an existing one";
     EXPECT_NE(shown->control(QStringLiteral("Accepted by Ana Ruiz \u00B7 ")), nullptr);
@@ -211,6 +240,22 @@
     EXPECT_EQ(accepted.value().error().kind, PracticeLegalError::Kind::notAuthenticated);
 }
 
+TEST_F(PracticeLegalSettingsTest, AFailedDownloadShowsInTheReaderAndCanBeTriedAgain) {
+    auto shown = section();
+    const auto agreement =
+        PracticeLegalDocument::pendingAgreement(testing::shippedResource, "A Therapist", "A Practice").value();
+    shown->openReader(agreement, false);
+    auto& reader = *shown->reader();
+    EXPECT_EQ(download(reader, fail(PracticeLegalError{"The PDF could not be saved."})), agreement);
+    EXPECT_EQ(reader.error(), std::string("The PDF could not be saved."));
+    EXPECT_FALSE(shown->error()) << "the failure belongs to the reader";
+
+    // The same reader asks again for the same document, and success takes the old failure away.
+    EXPECT_EQ(download(reader, {}), agreement);
+    EXPECT_FALSE(reader.error());
+    EXPECT_EQ(downloads.size(), 2u);
+}
+
 TEST_F(PracticeLegalSettingsTest, TheConsentReaderOnlyReadsCopiesAndDownloads) {
     auto shown = section();
     const auto consent =
@@ -233,6 +278,10 @@
     settle();
     EXPECT_EQ(reader.revealProgress(), 1);
     EXPECT_EQ(reader.paperDrop(), 0);
+
+    EXPECT_EQ(download(reader, {}), consent);
+    EXPECT_FALSE(reader.error());
+
     ui_kit::setReduceMotion(true);
     // Opening again restarts the reveal at 0, but the paper is already in place: 0 points low
     // instead of 24.
